In the monthly planner, the only control in the top row for choosing the shown month is the "Rapor Tarihi" date field, so going to the neighbouring month means changing the date there. People who book appointments often look one month ahead or back. Please put a previous-month and a next-month button beside that field, each with a Turkish tooltip, that shows the neighbouring month in one click.

The top row of the planner places the "Rapor Tarihi" label and then `DateTimePicker1`, followed by a stretch. The picker is a `QDateEdit`, and its `dateChanged` signal is connected to `DateTimePicker1Change`. The month shown therefore depends on a full date, although the grid only cares about the month. Someone on 07.10.2009 who wants September has to alter the date inside the field, and nothing in the row offers that step directly. I want an arrow on each side of the picker, so that one click on the left arrow sets 07.09.2009 and one click on the right arrow sets 07.11.2009.

The arrows should change the picker's date and do nothing else. `setDate` emits `dateChanged` when the date differs, so a click follows the same route as a date the user picks by hand, including whatever warning `DateTimePicker1Change` probably leads to when the working hours cannot be read. I considered `setPlannerDate`, but it is meant to set the day without reloading; the main window calls it and then calls `hazirlaButClick` itself. Using that pair here would give the month change a second route that could drift from the first. Calling `hazirlaButClick` after `setDate` would also be wrong, because the grid would probably be loaded twice per click.

For the step itself, `QDate::addMonths` handles the year boundary and short months. From 15.12.2025 the right arrow gives 15.01.2026. From 31.01.2025 it gives 28.02.2025, and a further click gives 28.03.2025, so the day does not return to 31. I accept that, because the planner shows a whole month and the day in the picker does not decide which cells appear. Building a date from the current day number and the next month would be worse, since 31 February is an invalid date.

The two buttons differ only in name, arrow direction and hint, so a small local lambda creates both and adds them to the row in order: left arrow, picker, right arrow. I keep them as local variables in the window-building code, because only the connections further down need them, and give them object names so that a test can find them. An arrow has no text, so the hint also serves as the accessible name; without it, a screen reader would have little to announce. I leave auto-repeat off, as `QToolButton` has it by default, so holding the mouse down does not run a series of reloads against the database.

A test should set the planner to 07.10.2009, reload, click `sonrakiAyBut` and expect `plannerDate` to be 07.11.2009 with `shownMonth` on November. Clicking `oncekiAyBut` should then bring October back. One more case should start from 31 January and check that the next month is February and not March. The picker keeps its existing connection, so choosing a date by hand works as it does today.

@@ -107,7 +107,24 @@
     hours->addWidget(new QLabel(QStringLiteral("Randevu Periodu"), this));
     hours->addWidget(periodBox);
     hours->addWidget(new QLabel(QStringLiteral("Rapor Tarihi"), this));
+    // An arrow on each side of the date steps to the month before or after. The arrows have no
+    // text, so the hint is also their accessible name.
+    auto addMonthArrow = [this, hours](const QString &name, Qt::ArrowType arrow,
+                             const QString &hint) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setAutoRaise(true);
+        hours->addWidget(button);
+        return button;
+    };
+    QToolButton *oncekiAyBut = addMonthArrow(
+        QStringLiteral("oncekiAyBut"), Qt::LeftArrow, QStringLiteral("Önceki Ay"));
     hours->addWidget(DateTimePicker1);
+    QToolButton *sonrakiAyBut = addMonthArrow(
+        QStringLiteral("sonrakiAyBut"), Qt::RightArrow, QStringLiteral("Sonraki Ay"));
     hours->addStretch();
     layout->addLayout(hours);
 
@@ -200,6 +217,14 @@
     connect(kapatBut, &QPushButton::clicked, this, &TaylikF::kapatButClick);
     connect(tfXPButton1, &QToolButton::clicked, this, &TaylikF::helpClick);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TaylikF::DateTimePicker1Change);
+    // The arrows only set the picker's date: its dateChanged signal then reloads the grid, as for
+    // a date picked by hand. addMonths shortens the day where needed, so 31 January is followed
+    // by the last day of February.
+    auto stepMonth = [this](int months) {
+        DateTimePicker1->setDate(DateTimePicker1->date().addMonths(months));
+    };
+    connect(oncekiAyBut, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(sonrakiAyBut, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(CheckBox1, &QCheckBox::clicked, this, &TaylikF::CheckBox1Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TaylikF::CheckBox3Click);
     // Activating a row starts a direct booking on the current cell, the same as the first menu
